The wizard tests check the left-hand wizard's ball and his disappearance, but not his own treasure counter, fall flag or anger animation. No case puts both wizards in one level either. Cover both, so that mixing up the two sides' state makes a test fail.

The left wizard's case looks at lightningBallBase and DWControllerLeft::Instance after one frame, then steps three seconds and expects him to be gone. That shows that he falls, but not which state the fall goes through. DWControllerLeft has its own isFall, its counter is in gold_left, and its anger state is "DW_Angry_Left". If its treasureCount() returned gold::count by mistake, a level without treasure would probably still make him fall, and the present checks would pass.

I add the missing checks right after that first frame, inside the existing loop, so they run for both ball names. With no treasure placed, gold_left::count should read -1, isFall should be false and the animator should be in "DW_Angry_Left". The timing and the -1 are my inference from the right-hand wizard, since both classes derive from DarkWizard and each supplies its own counter, fall flag and anger state through the members it overrides. The checks have to come before step(3), because the wizard pointer must not be used once he is destroyed.

Checks on a lone left wizard can't show that his fall leaves the other side alone, so I also want a level with both wizards. The right one gets lightningBallBase and one pink-gem, while the left one gets lightningBallBaseLeft and no treasure. After one frame the left flag should be false and the right flag true. After three more seconds the left wizard and his ball are gone, gold::count is still 1, and the right wizard and his ball are still there. If the two sides shared a counter, it could not give both results at once.

I considered giving the left wizard the treasure instead, but that needs a gold_left prefab whose resource name I would have to guess. The uneven setup separates the two sides using only prefabs that the tests already load. Both wizards are held in a Ref, so a wrong fall on the right shows up as a failed check and not as a read through a dangling pointer.

@@ -159,6 +159,9 @@
         auto* w = wizard->getComponent<DWControllerLeft>();
         EXPECT_EQ(w->lightningBallBase.get(), ball);
         EXPECT_EQ(DWControllerLeft::Instance, w);
+        EXPECT_EQ(gold_left::count, -1) << "his own counter, not the right one's";
+        EXPECT_FALSE(DWControllerLeft::isFall);
+        EXPECT_EQ(state(wizard), "DW_Angry_Left");
         engine::Ref<engine::GameObject> gone = wizard;
         step(3);
         EXPECT_FALSE(gone) << "no treasure: he fell";
@@ -168,6 +171,26 @@
     }
 }
 
+// Only the right wizard has treasure here, so the left one falls at once. His fall must leave the
+// right one's counter, flag and ball alone.
+TEST_F(WizardTest, ALeftWizardsFallLeavesTheRightOneGuarding)
+{
+    place("lightningBallBase", {1.0f, -0.5f});
+    place("pink-gem", {1.0f, -1.1f}, "prefabs/DW/pink-gem");
+    engine::Ref<engine::GameObject> right = place("Dark_Wizard", {2.6f, -0.5f});
+    place("lightningBallBaseLeft", {-1.0f, -0.5f});
+    engine::Ref<engine::GameObject> left = place("Dark_WizardLeft", {-2.6f, -0.5f});
+    frames(1);
+    EXPECT_FALSE(DWControllerLeft::isFall);
+    EXPECT_TRUE(DWController::isFall);
+    step(3);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(world->find("lightningBallBaseLeft"), nullptr);
+    EXPECT_TRUE(right) << "still guarding";
+    EXPECT_EQ(gold::count, 1);
+    EXPECT_NE(world->find("lightningBallBase"), nullptr);
+}
+
 TEST_F(WizardTest, TheHookBouncesOffAWizardAndAngersHim)
 {
     loadLevelReady();
